The comment at the top of the `ClientEventsWait` test claims to cover every way a client's wait for its events can end, but no check expects `Woke::cancelled`. A client that goes away mid-wait takes that path, so a fault there would pass unnoticed. Please cover a wait cancelled with a deadline and one cancelled without. A cancelled wait should end once, and its leftover deadline should not disturb the next wait. Also cover a wait that starts when an event is already queued. The opening comment should list the endings that the tests exercise.

The opening comment promises a client's wait in every way it ends, with the ring's value released once. The checks at the end of the existing test do not deliver that. They expect 102 results: the first hundred are `Woke::pushed`, `woke[100]` is `Woke::deadline` and `woke[101]` is `Woke::pushed` again. `Woke::cancelled` is never expected, although `ClientEvents` declares it and returns it when the receive ends with `RecvStatus::cancelled`.

That gap matters because cancellation takes a different route through the receive. A pushed event or a close rings the bell, and the manual clock's alarm ends a wait at its deadline. A cancellation arrives through the handler's cancellation slot, which takes the parked waiter back by its id and completes it. If that route completed the waiter twice, or left the wait parked, the present checks would still pass.

The most direct way to exercise it is to spawn the wait with a completion handler bound to a `cancellation_signal` slot, then emit on the signal. I considered extending the long coroutine in the existing test, but Asio's default is to throw from the next `co_await` once a coroutine has been cancelled, so nothing after the cancelled wait would run there. One task per wait avoids that. A small helper, `spawn_wait`, takes the awaitable from either `wait_until` or `wait`, so one function serves both forms, and its completion handler records the result.

The handler also receives an `std::exception_ptr`. I record a result only when that pointer is null. Otherwise an exception would come with a default `Woke`, which is `Woke::pushed`, and the vector would show a success that never happened. With the guard, a throwing wait leaves its entry out and the comparison fails.

The first case waits with a deadline five seconds ahead on the manual clock. `pending_alarms()` should be 1 once the task has parked, which proves that the cancellation hits a real wait and not a task that has yet to start. After emitting `cancellation_type::terminal` and polling, the count should be 0 and `woke` should hold exactly one `Woke::cancelled`. The type has to be `terminal`, because a coroutine started with `co_spawn` accepts only that type by default. Polling after the emit is also needed, since both the cancellation and the completion go through the executor.

A cancelled wait leaves its alarm in the manual clock until it falls due, even though the clock no longer counts it. So I start a second wait, without a deadline, and advance the clock by six seconds while it is parked. The old alarm then fires for a wait that is over, and `woke.size()` should stay at 1. If the alarm ended whatever is parked on the receiver instead of the wait it was armed for, the size would be 2. The second wait is then cancelled in turn, which covers the form without a deadline.

The last case pushes one event while nobody waits and then calls `wait_until` with the current time as its deadline. The wait looks at the queue before it considers the deadline, so the result should be `Woke::pushed` and not `Woke::deadline`, and the event should still be there for `pop()`. It also shows that two cancellations leave the object usable. The whole sequence is therefore cancelled, cancelled, pushed, and comparing the full vector catches an extra completion as well as a missing one.

For lifetimes, I declare the signal before the `io_context`, so that any handler still held by the context is destroyed while the signal exists. The two cancellation headers, `<exception>` and `<utility>` are needed for the helper. All time comes from the manual clock, so nothing here depends on real delays. The existing expectations stay as they are, and the opening comment now names the endings, so that it can be checked against the tests.

@@ -1,13 +1,18 @@
-// A client's wait for its events, every way it ends, with the ring's value released once:
-// under AddressSanitizer (label memory-faults) a value destroyed twice on resumption fails here.
+// A client's wait for its events, every way it ends (rung, closed, at its deadline, cancelled,
+// or at once when an event waits already), with the ring's value released once: under
+// AddressSanitizer (label memory-faults) a value destroyed twice on resumption fails here.
 #include "vantor_gateway/http/events/client_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +26,15 @@
 
 std::shared_ptr<const TessnetShellOutputEvent> line(const char* session) {
   return std::make_shared<const TessnetShellOutputEvent>(TessnetShellOutputEvent{"c1", session, {}, false, {}, 0});
+}
+
+// One wait on a task of its own, which `cancel` can end; how it ended goes to `woke`.
+void spawn_wait(boost::asio::io_context& io, boost::asio::awaitable<Woke> wait,
+                boost::asio::cancellation_signal& cancel, std::vector<Woke>& woke) {
+  auto done = [&woke](std::exception_ptr error, Woke how) {
+    if (!error) woke.push_back(how);
+  };
+  boost::asio::co_spawn(io, std::move(wait), boost::asio::bind_cancellation_slot(cancel.slot(), done));
 }
 
 TEST(ClientEventsWait, ARingADeadlineAndACloseEachEndTheWaitOnce) {
@@ -68,5 +82,38 @@
   EXPECT_EQ(woke[101], Woke::pushed);
 }
 
+TEST(ClientEventsWait, ACancelledWaitEndsOnceAndLeavesTheNextOnesAlone) {
+  auto manual = std::make_shared<vantor::async::ManualSteadyClock>();
+  Events events(std::make_shared<StreamLosses>(), "test", manual);
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  std::vector<Woke> woke;
+  const auto settle = [&] {
+    io.restart();
+    io.poll();
+  };
+  spawn_wait(io, events.wait_until(manual->now() + std::chrono::seconds(5)), cancel, woke);
+  settle();
+  EXPECT_EQ(manual->pending_alarms(), 1u);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(manual->pending_alarms(), 0u);
+  EXPECT_EQ(woke, std::vector<Woke>{Woke::cancelled});
+  // The alarm it left behind falls due during the next wait and does not end that one.
+  spawn_wait(io, events.wait(), cancel, woke);
+  settle();
+  manual->advance(std::chrono::seconds(6));
+  settle();
+  EXPECT_EQ(woke.size(), 1u);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  settle();
+  // An event that waits already ends a wait at once, even one whose deadline has come.
+  events.push(line("a"), *line("a"));
+  spawn_wait(io, events.wait_until(manual->now()), cancel, woke);
+  settle();
+  EXPECT_EQ(woke, (std::vector<Woke>{Woke::cancelled, Woke::cancelled, Woke::pushed}));
+  EXPECT_TRUE(events.pop().has_value());
+}
+
 }  // namespace
 }  // namespace vantor_gateway::http::events
